When a grid cell refuses a typed value, such as an invalid number or a read-only field, DatasetModel::setData shows the error but leaves the dataset in edit state, although nothing was changed. A refused write should put a dataset that was browsing back to browsing, and keep an edit that was already under way.

The write must also reach the row the user typed in, even when leaving the previous row adds or removes rows. If that row is gone, or the index lies outside the model, setData should return false and write nothing. Otherwise a value can land in the wrong record.

At present, setData does three things inside guard: it moves the dataset to index.row() if recNo() differs, calls edit() if the state is Browse, and calls setValue on the field. The comment above it promises that a refused change is told to the user and leaves the cell as it was. That holds for the cell, but not for the dataset. When setValue throws, control goes straight to the guard, and nothing undoes the edit() that ran just before it.

Take a dataset in Browse on row 2 and a text that the numeric field of column 1 refuses. Under the present lines, edit() switches the state to Edit, setValue throws, the error is shown and setData returns false. The dataset is still in Edit, although the user has changed nothing. The next move or save then has a pending edit to deal with, and its post and cancel events concern a change that never happened. With the new code the same input shows the same error and returns false, but the state is Browse again.

The rule I want is that whoever opens the edit closes it if the write fails. So writeField records whether the dataset was browsing before the write, and on failure it cancels only in that case. If the user has already changed column 0 of the row and then types something invalid in column 1, the state is Edit on entry. Cancelling there would throw away the good value in column 0, so that edit stays open, as it does today. The same holds for a row that is still being inserted.

I test the state again before cancelling, because edit() itself can fail. A beforeEdit handler may throw to stop the action, and then there is probably no edit to cancel. An afterEdit handler may throw once the state has changed, and then there is one. Looking at state() in the catch block covers both situations, which a flag set after edit() returns would not.

The cancel happens before the original error reaches the outer guard. The error dialog probably runs its own event loop, and I do not want views repainting against a half-open edit while it is up. cancel() fires beforeCancel, which may throw as well, so it gets a guard of its own. The original exception is then rethrown, so the reason for the refusal still reaches the user. One visible consequence is that the cancel events now run after a refused write that had opened the edit.

The second weakness is the row. The present code compares recNo() with index.row() once, moves, and then trusts the position. Leaving the previous row has to settle whatever was pending there, and that can change the list of rows. An untouched inserted row is probably dropped at that point, and a handler around the post can do what it likes. Suppose that an empty new row sits at position 0 above A, B, C and D, and the user types in C at position 3. If the new row is dropped during moveTo(3), C slides to position 2 and position 3 is now D, so the present code writes the value into D.

QPersistentModelIndex is the right tool, because the model already turns the dataset's row signals into beginInsertRows, beginRemoveRows and resets, and Qt keeps persistent indexes in step with those. In the example, cell.row() becomes 2 after the removal, moveToCell sees that recNo() is 3 and moves once more, and C receives the value. The alternative of posting or cancelling the pending row from setData before moving would repeat a decision that belongs to Query. If the cell's row was removed, or the model was reset during the move, the persistent index is invalid and setData returns false without writing. No message is shown in that case, since no exception is raised.

An index outside the model needs its own check, for two reasons. With three columns, a stale index for column 7 today moves the dataset and calls edit() before fields(7) throws, since fields() reads its vector with at(). A stale row beyond m_rows would also make the persistent index drift, because rows appended by a fetch would push it further down. Refusing both cases up front, with the same comparisons against m_rows and m_cols that data() uses, means the dataset is neither moved nor edited. The caller gets false, with no error dialog for such an index.

Signatures stay as they are, and both helpers can live in an anonymous namespace, since they need only the public interface of Query. A successful write to a row that does not shift makes the same calls as before: move if needed, edit if browsing, then setValue. One point still has to be checked in Query: how moveTo treats a position that falls past the last row because a row was dropped on the way. If it throws, the error goes to the guard as it does now, and nothing is written.

Tests should pin down the state as well as the cell. A refused value from Browse should return false, leave the cell's value alone and end in Browse. The same refusal during an edit already under way should leave the state at Edit and keep the other field's new value. A write to a row below an untouched inserted row should change the record that the index named and no other. An index kept from before a reopen with fewer columns should return false and leave recNo() and state() unchanged.

@@ -2,9 +2,41 @@
 
 #include "platform/ui/Guard.h"
 
+#include <QPersistentModelIndex>
+
 namespace quaro::ui {
 
 using quaro::db::Query;
+
+namespace {
+
+// Makes the cell's row the current one. Leaving the previous row settles its pending edit or
+// insertion, which may add or remove rows: the cell is followed by its persistent index, and the
+// dataset moves again when the row changed its position on the way. False when the row is gone.
+bool moveToCell(Query& q, const QPersistentModelIndex& cell)
+{
+    if (q.recNo() != cell.row()) q.moveTo(cell.row());
+    if (cell.isValid() && q.recNo() != cell.row()) q.moveTo(cell.row());
+    return cell.isValid() && q.recNo() == cell.row();
+}
+
+// Writes one field of the current row, putting the dataset into edit state when browsing. When
+// the write fails, an edit opened here is cancelled; one that was already under way stays open,
+// with the other fields changed in it.
+void writeField(Query& q, int field, const QVariant& value)
+{
+    const bool browsing = q.state() == Query::State::Browse;
+    try {
+        if (browsing) q.edit();
+        q.fields(field).setValue(value);
+    } catch (...) {
+        // The cancel has its own guard: its failure must not replace the reason of the refusal.
+        if (browsing && q.state() == Query::State::Edit) guard(&q, [&] { q.cancel(); });
+        throw;
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Query* query, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -97,13 +129,17 @@
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!m_query || role != Qt::EditRole || !index.isValid()) return false;
+    // A cell outside the model (an index kept across a reset) is refused before the dataset
+    // moves or enters edit state.
+    if (index.row() >= m_rows || index.column() >= m_cols) return false;
     // A refused change (read-only field, invalid number, failed validation) is told to the user
-    // and leaves the cell as it was.
+    // and leaves the cell as it was, and the dataset browsing if it was browsing before. A row
+    // that disappeared while the dataset moved to it is not written.
     bool ok = false;
     guard(this, [&] {
-        if (m_query->recNo() != index.row()) m_query->moveTo(index.row());
-        if (m_query->state() == Query::State::Browse) m_query->edit();
-        m_query->fields(index.column()).setValue(value);
+        const QPersistentModelIndex cell(index);
+        if (!moveToCell(*m_query, cell)) return;
+        writeField(*m_query, cell.column(), value);
         ok = true;
     });
     return ok;
